In the network harness, the code that answers command lines repeats itself. The "unknown" answer is built at three separate points in `RunCommand`, and `clock` reaches it only by failing its own condition and then failing a check meant for commands with two numbers. The print-and-flush pair that the driving program depends on is also written out twice, once for answers and once for the port line.

Tidy this so that each of these rules is stated once and the reading of commands is easy to follow. Every answer and the port line must keep their present text and order.

`RunCommand` currently does three jobs in one body. It answers `show`, it applies changes to the stores, and it decides what counts as unknown. The expression `"unknown " + line` therefore appears three times: at the end of the `show` block, after the check for two numbers, and at the very end. Anyone adding a command has to remember to produce that text on each new failure path, and nothing keeps the copies alike.

The `clock` path is the least obvious one. Its condition is `verb == "clock" && words >> a`, so a `clock` line without a usable number does not fail there. It falls through to `if (!(words >> a >> b))`, which fails because the stream is already in a failed state. The result is right, but it comes from a check written for the commands that take two numbers. The variables `a` and `b` are also shared with the `show` block, which uses only `a`.

I split the work by what a command does. `ShowState` takes the words after `show`, and `ApplyChange` takes the verb and the remaining words. Both return an empty string when they cannot make sense of the command. `RunCommand` then reads the verb, picks one of the two and turns an empty result into the unknown answer. An empty string is a safe signal here, because real answers are "ok", "refused" or a text that begins with "turnout " or "loco ". In `ApplyChange` the first number is read before the `clock` test and the second one after it, so each check guards exactly the numbers that the following code uses.

A table of verbs with argument counts and function pointers would also remove the repetition. I decide against it because there are only a few verbs, `show` has a second word before its number, and a `show` without a number is answered for number 0. A table would need exceptions for both, and it would be harder to read than two short functions. `std::optional` would work in place of the empty string, but it adds a header and a concept for something the empty string already expresses.

Take `clock noon`. At present the extraction into `a` fails, the `clock` block is skipped, the check for two numbers fails as well, and the answer is "unknown clock noon". In the new code the read of the first number fails, `ApplyChange` returns an empty string, and `RunCommand` gives the same "unknown clock noon". With `clock 495`, both forms call `SetClockTime(495)` and answer "ok", and the second number is never read.

Now take `show signal 5`. Today the `show` block matches neither "turnout" nor "loco" and builds the unknown answer itself. Afterwards `ShowState` returns an empty string, and the answer is still "unknown show signal 5". A bare `show turnout` leaves the number at 0 and is answered for turnout 0 in both forms, so I keep `ShowState` from rejecting a missing number. An empty line has an empty verb and no numbers, so it still gets "unknown " with nothing after it.

The output side has its own small duplication. `ReadCommands` and `main` each call `printf` and then `fflush(stdout)`. The flush matters, because standard output is probably a pipe here, and a buffered line would leave the program at the other end waiting. `PrintLine` keeps the two calls together, so a later line cannot omit the flush. The port line becomes "port " followed by `std::to_string` of the port, which gives the same digits as `%u`. In `ReadCommands` the command still runs before its answer is printed. Only the erase of the consumed text moves after the print, and the next search of `pending` happens after both.

No answer changes, so whatever drives this harness should need no adjustment, though I still have to check that it compares whole lines. A test of this behaviour should pin down the failure paths: `clock` without a number, `turnout 5` without a position, an unrecognised verb followed by two numbers, and `show` with an unrecognised word. Each should get one line that starts with "unknown " and repeats the command. A following valid command should still get its own answer, which shows that the lines stay in step.

@@ -178,27 +178,35 @@
     std::atomic<OperatingMode> mode_{OperatingMode::STOP};
 };
 
-std::string RunCommand(const std::string& line) {
-    std::istringstream words(line);
-    std::string verb;
-    words >> verb;
+// One line on standard output, flushed at once: the reader waits for it.
+void PrintLine(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Answers the words after "show"; a missing number counts as 0. Empty: not understood.
+std::string ShowState(std::istringstream& words) {
+    std::string what;
+    int n = 0;
+    words >> what >> n;
+    if (what == "turnout")
+        return "turnout " + std::to_string(n) + " position " +
+               std::to_string(Turnouts->GetPosition(n));
+    if (what == "loco")
+        return "loco " + std::to_string(n) + " speed " +
+               std::to_string(Locos->GetLocoSpeed(n) & 0x7F);
+    return {};
+}
+
+// Applies a command that changes the layout and answers it. Empty: not understood.
+std::string ApplyChange(const std::string& verb, std::istringstream& words) {
     int a = 0, b = 0;
-    if (verb == "show") {
-        std::string what;
-        words >> what >> a;
-        if (what == "turnout")
-            return "turnout " + std::to_string(a) + " position " +
-                   std::to_string(Turnouts->GetPosition(a));
-        if (what == "loco")
-            return "loco " + std::to_string(a) + " speed " +
-                   std::to_string(Locos->GetLocoSpeed(a) & 0x7F);
-        return "unknown " + line;
-    }
-    if (verb == "clock" && words >> a) {
+    if (!(words >> a)) return {};
+    if (verb == "clock") {
         ModelClock->SetClockTime(a);
         return "ok";
     }
-    if (!(words >> a >> b)) return "unknown " + line;
+    if (!(words >> b)) return {};
     if (verb == "turnout")
         return Turnouts->SetTurnoutPosition(a, b, false, false) ? "ok" : "refused";
     if (verb == "speed") {
@@ -209,7 +217,15 @@
         Blocks->ZetTreinNummer(a, b, "NetworkHarness");
         return "ok";
     }
-    return "unknown " + line;
+    return {};
+}
+
+std::string RunCommand(const std::string& line) {
+    std::istringstream words(line);
+    std::string verb;
+    words >> verb;
+    const std::string answer = verb == "show" ? ShowState(words) : ApplyChange(verb, words);
+    return answer.empty() ? "unknown " + line : answer;
 }
 
 // The command lines that have arrived whole; false when standard input has closed.
@@ -219,10 +235,8 @@
     if (count <= 0) return false;
     pending.append(buffer, static_cast<std::size_t>(count));
     for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-        const std::string answer = RunCommand(pending.substr(0, end));
+        PrintLine(RunCommand(pending.substr(0, end)));
         pending.erase(0, end + 1);
-        std::printf("%s\n", answer.c_str());
-        std::fflush(stdout);
     }
     return true;
 }
@@ -256,8 +270,7 @@
         std::fprintf(stderr, "cannot listen: %d\n", error);
         return 1;
     }
-    std::printf("port %u\n", static_cast<unsigned>(window.Server.Address().port));
-    std::fflush(stdout);
+    PrintLine("port " + std::to_string(window.Server.Address().port));
 
     std::string pending;
     for (bool running = true; running;) {
